LoadCapkByRIDCAPKIndex, LoadRevocList and SearchExceptionList each carry their own copy of the same record scan: count the list, read a record, pass a read error on unchanged, test for a match, report EMV_NOT_FOUND at the end. The rule that a damaged list must not look like a missing entry therefore has to be kept right in three places, and the matching conditions are buried among the scan steps. The scan and its error rule should exist once, with each search stating just what it looks for. Results, codes and search order must stay exactly as they are.

The three searches answer different questions, but they are built from the same loop. Each one walks an index up to the record count of its list, reads the record into a local, returns the read result cast to s32 when it is not EMV_STORE_OK, tests the record, and falls through to EMV_NOT_FOUND. Only the list, the record type and the test differ.

The part that is repeated is also the part that matters most. If one copy skipped an unreadable record instead of returning the error, a damaged revocation list would answer that a certificate is not listed. The comment at the top of the anonymous namespace already states this as a rule for all searches, yet nothing in the code ties them together. I want one loop that owns the rule, so that a later change to it cannot reach two searches and miss the third.

The form I choose is a small function template, findRecord, in the anonymous namespace. It takes the count function, the read function, a reference to a record and a predicate. The record type is deduced from the read function and the record, so a call that pairs a read function with the wrong record type does not compile. Both functions are passed as plain function pointers, because the store functions are free functions with the same shape for each list: u32 with no arguments for the count, and u32 taking an index and a record pointer for the read.

The record belongs to the caller of findRecord rather than to the helper. LoadCapkByRIDCAPKIndex needs the matching key after the search, while the other two need only the answer. An alternative is to return the index of the match and read the record again, but that adds a second read with its own error path. Passing the record in avoids this, at the cost of a local that the revocation and exception searches never look at afterwards.

The key search needs the most care, because its loop body does more than match. It skips keys with another RID or index, then checks the expiry date, and only then copies the key out. The expiry check must not go into the predicate: an expired key would then count as no match, the scan would go on to a later duplicate, and the result could become success or EMV_NOT_FOUND instead of EMV_CAPK_EXPIRED. So the predicate compares only ucIndex and rid, and the date is checked once after findRecord has returned EMV_OK. The first key with that RID and index still decides.

Take a key list whose first record has the wanted RID, index 8 and ucExpDate 25 12 31, followed by a duplicate with ucExpDate 30 12 31, and a transaction date of 26 01 01. The present loop reaches the first record, finds the date comparison positive and returns EMV_CAPK_EXPIRED without reading the duplicate. With the new code, findRecord stops at the same first record and returns EMV_OK, and the same comparison then returns EMV_CAPK_EXPIRED. With a transaction date of 25 12 31 the comparison gives 0, so the key is copied and EMV_OK returned in both forms.

The promise that the caller's record changes only on success also holds. The scan reads into the local key, and *ptCapk is assigned only after both the search and the date check have passed. Handing ptCapk straight to findRecord would save a copy, but it would leave the caller with whichever record was read last after a miss or an expired key, so I keep the local and its comment.

For a read error, suppose the second revocation record fails its CRC and the first does not match. Today the loop returns EMV_STORE_CRC_ERR cast to s32, which is 15109, and never reaches EMV_NOT_FOUND. findRecord returns the same value from the same point, and LoadRevocList passes it on untouched. If the first record does match, the answer is 0 before the damaged one is read, exactly as now. An empty list gives EMV_NOT_FOUND, because the count is 0 and the loop body never runs.

The revocation search keeps its four conditions in the same order, including ucWithdrawn == 0, and keeps the comment that 0 means revoked. That comment now stands above the call, since the success value comes out of findRecord. EMV_OK is 0, so the literal 0 that two of the searches return today does not change. The argument checks ahead of each scan stay where they are, because they depend on the arguments of each search.

The existing tests already pin much of this: a CRC error from each search, an expired key, an unknown index, and a revocation that is found and one that is not. The case most worth having besides these is the expired key followed by a valid duplicate, since that is what a misplaced expiry check would break. A check that the output record is untouched after EMV_CAPK_EXPIRED would guard the local copy in the same way.

@@ -7,7 +7,7 @@
 
 namespace {
 // Answers the kernel's questions about the stored lists by scanning records one at a time through
-// the store's read functions. Searches end at the first match or at the first read error, which is
+// the store's read functions. findRecord ends a search at the first match or read error, which is
 // returned as it is, so a damaged list is not mistaken for a missing entry. CA key expiry and
 // exception matching also depend on the global transaction and terminal parameters, which must be
 // set beforehand. The key checksum is computed in one place, for adding keys and for verifying
@@ -43,6 +43,19 @@
     const std::size_t m = panDigits(pan, panLen, card);
     // An entry without digits would match every card; it matches none.
     return n > 0 && m >= n && std::memcmp(stored, card, n) == 0;
+}
+
+// Reads the records of one list in order into rec until matches accepts one, and returns EMV_OK
+// with that record in rec. A read error is returned as it is; EMV_NOT_FOUND means that the whole
+// list was read without a match.
+template <typename Rec, typename Match>
+s32 findRecord(u32 (*count)(), u32 (*read)(u32, Rec*), Rec& rec, Match matches) {
+    for (u32 i = 0; i < count(); ++i) {
+        const u32 r = read(i, &rec);
+        if (r != EMV_STORE_OK) return static_cast<s32>(r);
+        if (matches(rec)) return EMV_OK;
+    }
+    return EMV_NOT_FOUND;
 }
 }  // namespace
 
@@ -80,47 +93,38 @@
 
 s32 LoadCapkByRIDCAPKIndex(const u8* pucRid, u8 ucIndex, EmvCapkRec* ptCapk) {
     if (pucRid == nullptr || ptCapk == nullptr) return EMV_NOT_FOUND;
-    for (u32 i = 0; i < GetCapkRecNum(); ++i) {
-        // Read into a local so that the caller's record changes only on success.
-        EmvCapkRec key;
-        const u32 r = ReadCapkRecFile(i, &key);
-        if (r != EMV_STORE_OK) return static_cast<s32>(r);
-        // The first key with this RID and index decides: if it has expired, later duplicates are
-        // not tried. A key is still accepted on its expiry day.
-        if (key.ucIndex != ucIndex || std::memcmp(key.rid, pucRid, store::kRidLen) != 0) continue;
-        // YYMMDD BCD compares byte by byte like the dates it stands for.
-        if (std::memcmp(_gtEmvTransParam.ucTransDate, key.ucExpDate, sizeof key.ucExpDate) > 0) return EMV_CAPK_EXPIRED;
-        *ptCapk = key;
-        return EMV_OK;
-    }
-    return EMV_NOT_FOUND;
+    // Read into a local so that the caller's record changes only on success.
+    EmvCapkRec key;
+    const s32 r = findRecord(GetCapkRecNum, ReadCapkRecFile, key, [&](const EmvCapkRec& rec) {
+        return rec.ucIndex == ucIndex && std::memcmp(rec.rid, pucRid, store::kRidLen) == 0;
+    });
+    if (r != EMV_OK) return r;
+    // The first key with this RID and index decides: if it has expired, later duplicates are
+    // not tried. A key is still accepted on its expiry day.
+    // YYMMDD BCD compares byte by byte like the dates it stands for.
+    if (std::memcmp(_gtEmvTransParam.ucTransDate, key.ucExpDate, sizeof key.ucExpDate) > 0) return EMV_CAPK_EXPIRED;
+    *ptCapk = key;
+    return EMV_OK;
 }
 
 s32 LoadRevocList(const u8* pucRid, u8 ucIndex, const u8* pucCertSerial) {
     if (pucRid == nullptr || pucCertSerial == nullptr) return EMV_NOT_FOUND;
-    for (u32 i = 0; i < GetRevocationListRecNum(); ++i) {
-        RevocationListRec rec;
-        const u32 r = ReadRevocationListRecFile(i, &rec);
-        if (r != EMV_STORE_OK) return static_cast<s32>(r);
-        // Returning 0 means the certificate is listed as revoked, so callers must not read it as
-        // approval.
-        if (rec.ucIndex == ucIndex && rec.ucWithdrawn == 0 && std::memcmp(rec.ucRID, pucRid, store::kRidLen) == 0 &&
-            std::memcmp(rec.ucCertiSerial, pucCertSerial, sizeof rec.ucCertiSerial) == 0)
-            return 0;
-    }
-    return EMV_NOT_FOUND;
+    // Returning 0 means the certificate is listed as revoked, so callers must not read it as
+    // approval.
+    RevocationListRec found;
+    return findRecord(GetRevocationListRecNum, ReadRevocationListRecFile, found, [&](const RevocationListRec& rec) {
+        return rec.ucIndex == ucIndex && rec.ucWithdrawn == 0 && std::memcmp(rec.ucRID, pucRid, store::kRidLen) == 0 &&
+               std::memcmp(rec.ucCertiSerial, pucCertSerial, sizeof rec.ucCertiSerial) == 0;
+    });
 }
 
 s32 SearchExceptionList(const u8* pucPan, u8 ucPanLen, u8 ucPanSeq) {
     // A zero length would let test mode match on the sequence number alone.
     if (pucPan == nullptr || ucPanLen == 0) return EMV_NOT_FOUND;
-    for (u32 i = 0; i < GetBlackListRecNum(); ++i) {
-        BlackListRec rec;
-        const u32 r = ReadBlackListRecFile(i, &rec);
-        if (r != EMV_STORE_OK) return static_cast<s32>(r);
-        if (exceptionMatches(rec, pucPan, ucPanLen, ucPanSeq)) return 0;
-    }
-    return EMV_NOT_FOUND;
+    BlackListRec found;
+    return findRecord(GetBlackListRecNum, ReadBlackListRecFile, found, [&](const BlackListRec& rec) {
+        return exceptionMatches(rec, pucPan, ucPanLen, ucPanSeq);
+    });
 }
 
 s32 sdkEmvVerifyCAPK(const EmvCapkRec* ptCapk) {
